The tests of long texts drawn in pieces always make the pieces for the whole 1200 x 700 picture. A narrower band, where items and letters outside it are meant to be left out, goes unchecked, and a letter wrongly dropped at the edge of such a band would pass unnoticed. Let a case name the part of the picture its pieces are made for, and compare the pixels there. Cover cached, filled and outline letters, turned and unturned. Also check that text off the band gives nothing to draw while its letters still count.

`TTextInPieces` takes a band as its last constructor argument, and its contract is that items, and outlines of letters, that do not reach the band are left out because they would leave no pixel on it. The test passes `QRectF(image->rect())` there, so the band is always the full picture. The interesting part of the contract, dropping what lies on the picture but off the band, is never exercised.

With the whole picture as band, text is only dropped where it runs past the edges of the picture. A mistake that confuses the band with the picture, or that ignores where the band starts, gives the same result as correct code when the band starts at (0, 0) and has the picture's size. A band such as rows 320 to 339 has a different origin and a different height, so it separates the two.

I therefore give `Case` a `band` field that defaults to the whole picture, and I hand it to the constructor. The picture's rectangle becomes the constant `kPicture`, used for the default and for the size of the two images, so the two cannot drift apart. I place the field before `text`, because most band cases want the default text and scale. The price is that the two existing cases that spell out their text now name `kPicture` as well, and their meaning does not change.

The comparison has to follow the band. Pieces made for a band promise nothing outside it, so comparing the full picture would fail on correct code as soon as a letter is left out. The loops run from `c.band.top()` to `c.band.bottom()` and from `c.band.left()` to `c.band.right()`, both inclusive, since `QRect` returns the last row and column there. For the default band these are rows 0 to 699 and columns 0 to 1199, which is what the present loops visit.

Take the 40 pixel cached letters placed at (-123.4567, 45.678) with no turn. The origin is moved to (200.25, 300.6), so the baseline lies at about row 346. Today the pieces are made for 1200 x 700 pixels and all 840000 of them are compared. With the band `{0, 320, 1200, 20}` the pieces are made for rows 320 to 339, which cross the capital letters above the baseline, and only those 24000 pixels are compared.

I considered clipping both pictures to the band instead. I reject that for the whole text, because Qt strokes the lines of turned text differently when a clip's edge cuts them, so the reference itself would change. Drawing the reference unclipped and restricting only the comparison keeps it the plain one call. The strips in which the pieces are drawn stay as they are too, so a band case differs from its full-picture sibling only in what is left out and where the pixels are compared.

The bands reuse the placement of existing cases, so the drawing itself is already known ground. They cover cached letters, cached letters with lines under a turn, a turned text longer than one layout item, large filled letters and three outline texts. Some bands are narrower than the picture as well as shorter, for example `{300, 250, 500, 100}` for the 700 pixel outline, so letters to the side of the band are candidates for being left out. Every band is large enough that the existing check for more than 1000 covered pixels should still hold with an ordinary sans serif font.

There is a second weakness in the loop over the pieces. It sends everything that is not an `Outline` to `TTextInPieces::Draw`, which includes `LaidOut` pieces. `Draw` is documented for `Item` pieces, and `LaidOut` means that there is nothing to draw. If such a piece still carried its text and `Draw` painted it, an item wrongly judged to be off the band would appear in the picture and the comparison would pass. I skip `LaidOut` pieces after counting their letters, so a wrong judgement shows up as missing pixels.

Pixels alone cannot show that something is left out. An implementation that returned every item and every outline would match the reference perfectly on any band, only at a needless cost. That calls for a separate test that looks at what the pieces contain. It counts the letters laid out, the pieces that have something to draw, and the elements of their outline paths.

That test uses three full items of text, 3 * 4096 = 12288 letters at 40 pixels, starting at x = 10.3 with the baseline at 345.678 and no transform. On a band of rows 300 to 399 and 1200 pixels of width, the first item reaches the band, while the second starts tens of thousands of pixels to the right. So exactly one piece should draw. On a band that starts at row 1000, more than 600 pixels below the baseline, none should. In both situations the letters must add up to 12288, because letters off the band are laid out and counted too.

For the outline form I also compare the number of path elements with those of `addText` for the first item alone. That item is far wider than 1200 pixels, so most of its letters lie off the band and the piece must hold fewer elements than the full outline. I deliberately use a strict less-than rather than an exact count, since the number of letters that fit depends on the installed font. I also treat an `Outline` piece with an empty path as drawing nothing, because the contract does not say which of the two kinds an outline item off the band comes back as.

I leave the `boxes` of a piece alone. They are described as those that reach the band, but whether a small margin is allowed for antialiasing is not stated, and probably there is one. A check that each box intersects the band exactly might then fail on sound code, and the pixel comparison already guards the outcome that matters.

Everything needed comes from Qt types the test already relies on and from the declared interface, including `kTextItemLetters`, so no new include is required. `QRect`'s constructor is `constexpr`, which lets `kPicture` be a compile-time constant. The existing cases keep their checks: pixel equality, the minimum coverage and the letter count apply to them exactly as before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The picture the texts are drawn on.
+constexpr QRect kPicture(0, 0, 1200, 700);
+
 QImage Transparent(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -23,7 +26,9 @@
 // A text of `letters` letters that kern ("AV", "Wm", "Ty"), join ("fi")
 // and reach below the baseline ("j", ","), from `at` under a turn of
 // `angle` degrees about (200.25, 300.6) and a `scale`, drawn whole and in
-// pieces, each piece in strips of rows, on a picture of 1200 x 700.
+// pieces, each piece in strips of rows, on a picture of 1200 x 700. The
+// pieces are made for `band`, a part of the picture, and compared with the
+// whole text there: off the band they may lack letters.
 struct Case {
   const char* name;
   int letters;
@@ -32,6 +37,7 @@
   QPointF at;
   bool underline;
   bool outline;
+  QRect band = kPicture;
   const char* text = "AVWmfi Ty,.j";
   double scale = 1;
 };
@@ -48,12 +54,20 @@
       {"filled letters", 20, 65, 0, {-40.3, 245.678}, false, false},
       {"filled letters underlined, turned", 12, 300, 25, {-40.3, 245.678}, true, false},
       {"filled letters, more than a layout item", 9000, 300, 0, {-1000000.3, 245.678}, true, false},
-      {"two scripts and directions", 3, 100, 0, {-40.3, 245.678}, true, false, "ab \u05e9\u05dc\u05d5\u05dd cd "},
+      {"two scripts and directions", 3, 100, 0, {-40.3, 245.678}, true, false, kPicture, "ab \u05e9\u05dc\u05d5\u05dd cd "},
       {"outline", 12, 700, 0, {-400.3, 345.678}, false, true},
       {"outline underlined, turned", 12, 700, -15, {-400.3, 345.678}, true, true},
       // (Drawn small, so that the whole outline stays within the
       // coordinates Qt's rasterizer takes.)
-      {"outline, more than a layout item", 9000, 100, 0, {-450000.3, 3456.78}, true, true, "AVWmfi Ty,.j", 0.05},
+      {"outline, more than a layout item", 9000, 100, 0, {-450000.3, 3456.78}, true, true, kPicture, "AVWmfi Ty,.j", 0.05},
+      // Bands that cut through the text.
+      {"cached letters, on a band", 40, 40, 0, {-123.4567, 45.678}, false, false, {0, 320, 1200, 20}},
+      {"cached letters underlined and struck out, turned, on a band", 40, 40, -20, {17.891, 45.678}, true, false, {0, 200, 1200, 100}},
+      {"more letters than a layout item, turned, on a band", 10000, 30, -10, {-150000.3, 45.678}, false, false, {0, 200, 1200, 100}},
+      {"filled letters underlined, turned, on a band", 12, 300, 25, {-40.3, 245.678}, true, false, {300, 400, 500, 200}},
+      {"outline, on a band", 12, 700, 0, {-400.3, 345.678}, false, true, {300, 250, 500, 100}},
+      {"outline underlined, turned, on a band", 12, 700, -15, {-400.3, 345.678}, true, true, {0, 300, 1200, 150}},
+      {"outline, more than a layout item, on a band", 9000, 100, 0, {-450000.3, 3456.78}, true, true, {300, 400, 600, 100}, "AVWmfi Ty,.j", 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +81,8 @@
     font.setStrikeOut(c.underline);
     const QTransform turned = QTransform::fromTranslate(200.25, 300.6).rotate(c.angle).scale(c.scale, c.scale);
     const QColor colour(200, 30, 60);
-    QImage whole = Transparent(1200, 700), pieces = Transparent(1200, 700);
+    QImage whole = Transparent(kPicture.width(), kPicture.height());
+    QImage pieces = Transparent(kPicture.width(), kPicture.height());
     for (QImage* image : {&whole, &pieces}) {
       QPainter painter(image);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -98,12 +113,14 @@
           painter.restore();
         }
       };
-      TTextInPieces split(text, font, c.at, turned, c.outline, QRectF(image->rect()));
+      TTextInPieces split(text, font, c.at, turned, c.outline, QRectF(c.band));
       TTextInPieces::Piece piece;
       QPainterPath outline;
       qsizetype letters = 0;
       while (split.Next(piece)) {
         letters += piece.letters;
+        // Nothing to draw: were it wrongly so, its pixels must be missed.
+        if (piece.kind == TTextInPieces::Kind::LaidOut) continue;
         if (piece.kind == TTextInPieces::Kind::Item && TTextInPieces::HasLines(piece) && c.angle != 0) {
           inStrips([&] { TTextInPieces::Draw(painter, TTextInPieces::Letters(piece)); });
           TTextInPieces::Draw(painter, TTextInPieces::Lines(piece));
@@ -120,8 +137,8 @@
       if (c.outline) inStrips([&] { painter.fillPath(outline, colour); });
     }
     int64_t apart = 0, covered = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) {
+    for (int y = c.band.top(); y <= c.band.bottom(); ++y)
+      for (int x = c.band.left(); x <= c.band.right(); ++x) {
         apart += whole.pixel(x, y) != pieces.pixel(x, y);
         covered += qAlpha(whole.pixel(x, y)) != 0;
       }
@@ -130,4 +147,52 @@
   }
 }
 
+// What the pieces of a text hold for a band.
+struct Drawn {
+  qsizetype letters = 0;  // laid out, on the band or off it
+  int pieces = 0;         // the pieces with something to draw
+  int elements = 0;       // the path elements of their outlines
+};
+
+Drawn DrawnOn(const QRectF& band, const QString& text, const QFont& font, QPointF at, bool outline) {
+  Drawn drawn;
+  TTextInPieces split(text, font, at, QTransform(), outline, band);
+  TTextInPieces::Piece piece;
+  while (split.Next(piece)) {
+    drawn.letters += piece.letters;
+    if (piece.kind == TTextInPieces::Kind::LaidOut) continue;
+    if (piece.kind == TTextInPieces::Kind::Outline) {
+      if (piece.path.isEmpty()) continue;
+      drawn.elements += piece.path.elementCount();
+    }
+    ++drawn.pieces;
+  }
+  return drawn;
+}
+
+// The pixels cannot tell whether text off the band is left out or drawn in
+// vain, so the pieces themselves are looked at here.
+TEST(TextInPieces, TextOffTheBandIsLeftOut) {
+  TestQtApp();
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(40);
+  // Three items, of which only the first starts near the band.
+  const QString unit = QStringLiteral("AVWmfi Ty,.j");
+  const QString text = unit.repeated(3 * kTextItemLetters / unit.size());
+  const QPointF at(10.3, 345.678);
+  QPainterPath firstItem;
+  firstItem.addText(at, font, text.left(kTextItemLetters));
+  for (const bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "outline" : "items");
+    const Drawn through = DrawnOn(QRectF(0, 300, 1200, 100), text, font, at, outline);
+    EXPECT_EQ(through.letters, text.size());
+    EXPECT_EQ(through.pieces, 1);
+    // Of the first item's letters most are off the band too.
+    EXPECT_LT(through.elements, firstItem.elementCount());
+    const Drawn below = DrawnOn(QRectF(0, 1000, 1200, 100), text, font, at, outline);
+    EXPECT_EQ(below.letters, text.size());
+    EXPECT_EQ(below.pieces, 0);
+  }
+}
+
 }  // namespace
